A material or medicine item of an inpatient account takes its unit price and its BRASINDICE code from the date it carries when the product is chosen. If the date is corrected afterwards, both values stay those of the old date, so the account can charge a price that was not in force on the day. Changing A_DATA on an item that has a product should bring VALOR and BRASINDICE in line with the new date. A price that differs from the plan's own, such as one entered by hand, must be kept. Otherwise, a date without a price should be refused with a warning.

The price of an item is asked in Inter32CODIGOMMValidate. It reads A_DATA from the item, passes it to PrecoMatMedConvenio and writes the result, cut to cents, into VALOR. BrasindiceMatMed receives the same date, and its answer goes into BRASINDICE. Both values therefore depend on two inputs, the product and the date, but they are computed when the product is set.

Inter32A_DATAValidate is the handler that runs when the date changes, and it does not look at the new date at all. Its parameter has no name. It checks A_ENVIO and the user's right to closed accounts, and then it accepts the value. Nothing in it touches VALOR or BRASINDICE, and that is the cause of the stale price.

Take a product that costs 12.346 in June and 13.10 from 1 July. An item starts with the period's date, say 30 June, and gets the product, so VALOR becomes 12.35. The user then corrects the date to 2 July. Under the present lines VALOR stays 12.35, and three units are worth 37.05. Under the new lines the date handler asks the price for 2 July and writes 13.10, so three units are worth 39.30.

The natural place for the fix is the date handler itself. I could instead ask the price again when the item is posted, but then the user would see the old price until the save, and a date without a price would be refused long after it was typed. Validation refuses the date while the cursor is still on the field, and a handler that throws leaves the previous value in place.

The obvious danger is overwriting a price that did not come from the catalogue. A user may have typed an agreed price, and other code may set CODIGOMM, then its own VALOR, and then A_DATA. Replacing VALOR unconditionally would destroy those amounts without a word, which would be worse than the present fault. So the handler has to know whether the current VALOR is the one the rules gave.

The date alone cannot answer that, because during validation the field already returns the new value, just as the product handler reads the new code from its field. oldValue only gives what was stored, which does not help with a second change in the same edit or with a new item. I therefore note the price whenever the rules write it, and compare VALOR with that note. If they differ, somebody else set the price and it stays.

I keep the note as a dynamic property of the Inter32 dataset. A member of the class would be the more usual home, but it would change the class declaration for a value that concerns this dataset alone. A static variable in this file would be shared by every data module in the process, which is wrong. DataSet is a QObject, so the property belongs to the right instance and lives exactly as long as it does.

The note must not leak from one item to the next, so Inter32AfterInsert and Inter32AfterEdit both clear it. In Inter32AfterInsert this happens before A_DATA is copied from the period. That assignment also runs the date handler, but the new item has no product at that moment, so CODIGOMM reads as 0 and the handler returns before asking for any price.

An item opened for editing has no note yet. In that case the handler asks the plan's price for the stored date, taken from oldValue, and compares it with VALOR. If the stored item says 12.35 and the price for 30 June rounds to 12.35, the price came from the catalogue and follows the date. If the item says 11.00, that is not the plan's price, and 11.00 remains after the move to 2 July. The same comparison protects a price typed earlier in the same edit. An item stored without a date has nothing to compare with, so it is priced for the date it now receives.

When the price is kept, the catalogue is not asked for the new date and the date is not refused for lack of a price. BRASINDICE is still refreshed, because it is the product's code on that date and has nothing to do with the amount agreed. When the price does follow the date and the catalogue has none, the handler warns with the date in the text and calls recusa(). This matches the product handler, where a zero price stops the item so that it cannot enter the account as a free one.

The order of work inside the date handler matters. The sent-account check stays first, with its present text. Then MudaMatMed and posicionaConvenioDoPeriodo place the product and the plan, since the price source is built on d and probably reads from where they stand. Both catalogue answers are read before either field is written, so an error in the second lookup cannot leave a new price beside the old date.

To keep the two handlers from drifting apart, they share the price lookup, the BRASINDICE lookup and the writing of VALOR. The product handler keeps its sequence: the zero check still sees the unrounded price, and the rounding to cents still happens when VALOR is written. What it gains is the note of the price it gave. A cleared date leaves the price as it is until a valid date arrives.

Tests should cover a new item whose date moves across a price change, with VALOR going from 12.35 to 13.10 and BRASINDICE following, and then the date moved back, which returns 12.35. They should also cover a typed 11.00 that survives the date change, both on a new item and on a stored one. A date without a price should raise the warning and leave A_DATA, VALOR and BRASINDICE as they were. Setting the date before any product should ask nothing.

One thing still has to be checked outside these handlers: code that sets the product first and the date afterwards. Where it also sets its own VALOR in between, it keeps that value. Where it relies on the price the rules gave, it now gets the price of the final date, which is the purpose of the change, and it can now meet a refusal if that date has no price.

@@ -1,4 +1,5 @@
-// Material and medicine items of an inpatient account: the price for the period's plan,
+// Material and medicine items of an inpatient account: the price for the period's plan on
+// the item's date, asked again when that date changes,
 // the question before a product is posted twice, the plan's charge restrictions by
 // sector of the stay, and the guards, defaults, totals and cursor of the items.
 #include <QDateTime>
@@ -23,6 +24,59 @@
 }
 
 }  // namespace WS_UNIDADE
+
+// The unit price the rules last gave the item being inserted or edited, kept on the dataset as a
+// dynamic property until the next insert or edit begins. It tells a price of the catalogue from
+// one that was entered by hand or set by other code.
+constexpr char PRECO_DA_TABELA[] = "precoDaTabela";
+
+void esquecePrecoDaTabela(db::DataSet& item)
+{
+    item.setProperty(PRECO_DA_TABELA, QVariant());
+}
+
+// The unit price of the product on a date, not rounded, and zero when there is none. The caller
+// places MatMed on the product and Convenio on the period's plan first.
+util::Currency precoNaData(TDados& d, int codigo, const QDate& data)
+{
+    TFontePrecoMatMedDados fonte(d);
+    return PrecoMatMedConvenio(fonte, codigo, data);
+}
+
+QString brasindiceNaData(TDados& d, int codigo, const QDate& data)
+{
+    QString brasindice;
+    BrasindiceMatMed(*d.conexoes().Fatura, codigo, brasindice, data);
+    return brasindice;
+}
+
+// The unit price is cut to cents here because Inter32BeforePost multiplies it by the quantity
+// without rounding the product: 12.346 becomes 12.35, and three units make 37.05 rather than
+// 37.04.
+void gravaPrecoDaTabela(db::DataSet& item, util::Currency preco)
+{
+    const util::Currency unitario = preco.roundedToCents();
+    item.field(QStringLiteral("VALOR")).setAsFloat(unitario.toDouble());
+    item.setProperty(PRECO_DA_TABELA, QVariant::fromValue(unitario));
+}
+
+// Whether the item's VALOR is other than the price the catalogue gave it, so that a change of
+// date must leave it alone.
+bool precoInformado(TDados& d, int codigo)
+{
+    db::DataSet& item = *d.Inter32;
+    const util::Currency atual = util::Currency::cents(item.field(QStringLiteral("VALOR")).asFloat());
+    const QVariant dado = item.property(PRECO_DA_TABELA);
+    if (dado.isValid())
+        return atual != dado.value<util::Currency>();
+    // No price was given in this edit, so the product is the stored one, and its price is measured
+    // against the catalogue's for the stored date. The field itself already holds the new date.
+    const QDate gravada = item.field(QStringLiteral("A_DATA")).oldValue().toDate();
+    if (!gravada.isValid())
+        return false;
+    return atual != precoNaData(d, codigo, gravada).roundedToCents();
+}
+
 }  // namespace
 
 // Checks run before any field of the item is written, so a refused product leaves price, name and
@@ -48,8 +102,7 @@
     // is asked. In the other order the product could be priced for whichever plan was current.
     posicionaConvenioDoPeriodo();
     const QDate data = item.field(QStringLiteral("A_DATA")).asDate();
-    TFontePrecoMatMedDados fonte(d);
-    const util::Currency preco = PrecoMatMedConvenio(fonte, codigo, data);
+    const util::Currency preco = precoNaData(d, codigo, data);
     // A zero price stops the item here, so a product without a price for the plan and date cannot
     // enter the account as a free one.
     if (preco.isZero()) {
@@ -78,13 +131,9 @@
         }
     }
 
-    // The unit price is cut to cents here because Inter32BeforePost multiplies it by the quantity
-    // without rounding the product: 12.346 becomes 12.35, and three units make 37.05 rather than
-    // 37.04.
-    item.field(QStringLiteral("VALOR")).setAsFloat(preco.roundedToCents().toDouble());
-    QString brasindice;
-    BrasindiceMatMed(*d.conexoes().Fatura, codigo, brasindice, data);
-    item.field(QStringLiteral("BRASINDICE")).setAsString(brasindice);
+    // Both values hold for this date alone; Inter32A_DATAValidate renews them when it changes.
+    gravaPrecoDaTabela(item, preco);
+    item.field(QStringLiteral("BRASINDICE")).setAsString(brasindiceNaData(d, codigo, data));
     // A quantity already entered survives a change of product; 0 is replaced by 1.
     if (item.field(QStringLiteral("QUANTIDADE")).asInteger() == 0)
         item.field(QStringLiteral("QUANTIDADE")).setAsInteger(1);
@@ -142,15 +191,44 @@
     }
 }
 
-void TRegrasInternacao::Inter32A_DATAValidate(db::Field&)
-{
-    // The decision rests on the period's A_ENVIO and the user's right to closed accounts, not on
+void TRegrasInternacao::Inter32A_DATAValidate(db::Field& f)
+{
+    // This refusal rests on the period's A_ENVIO and the user's right to closed accounts, not on
     // the date just typed.
     if (DataPreenchida(d.Inter2->field(QStringLiteral("A_ENVIO"))) && !direitoContasFechadas()) {
         ui::Dialogs::warning(
             QStringLiteral("Não é Permitido o Lançamento no periodo\rcompreendido após a saida do Paciente"));
         recusa();
     }
+
+    // A new item receives its date before any product, and its price then comes with the product.
+    // A cleared date leaves the price as it is until another one is entered.
+    db::DataSet& item = *d.Inter32;
+    const int codigo = item.field(QStringLiteral("CODIGOMM")).asInteger();
+    const QDate data = f.asDate();
+    if (codigo <= 0 || !data.isValid())
+        return;
+
+    // Product and plan are placed before any price is asked, as when the product is chosen.
+    d.MudaMatMed(codigo);
+    posicionaConvenioDoPeriodo();
+    const bool mantemPreco = precoInformado(d, codigo);
+    util::Currency preco;
+    if (!mantemPreco) {
+        preco = precoNaData(d, codigo, data);
+        // The date is refused rather than the item left with the price of another day.
+        if (preco.isZero()) {
+            ui::Dialogs::warning(QStringLiteral("Item de Mat/Med. sem Preço na Data ")
+                                 + data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("!"));
+            recusa();
+        }
+    }
+    // Read before the first field is written, so a failing lookup leaves the item untouched.
+    const QString brasindice = brasindiceNaData(d, codigo, data);
+    if (!mantemPreco)
+        gravaPrecoDaTabela(item, preco);
+    // The code belongs to the product and the date, so it is renewed even beside a kept price.
+    item.field(QStringLiteral("BRASINDICE")).setAsString(brasindice);
 }
 
 void TRegrasInternacao::Inter32A_MEDICOSValidate(db::Field& f)
@@ -170,6 +248,8 @@
     // just below.
     postaPeriodoPendente();
     chaveEditada32_.clear();
+    // The price noted for the previous item says nothing about this one.
+    esquecePrecoDaTabela(ds);
     db::DataSet& periodo = *d.Inter2;
     d.CarimbaInclusao(ds, TDados::Geracao::Antiga);
     ds.field(QStringLiteral("A_DATA")).setValue(periodo.field(QStringLiteral("A_DATA")).value());
@@ -199,6 +279,9 @@
     // Inter32AfterPost uses this key to return to the edited row, so it is taken while the cursor
     // is still on it.
     chaveEditada32_ = ds.field(QStringLiteral("INTER3NO")).value();
+    // Nothing has been priced in this edit yet: until it is, a change of date compares the stored
+    // price with the catalogue's for the stored date.
+    esquecePrecoDaTabela(ds);
     d.CarimbaAlteracao(ds, TDados::Geracao::Antiga);
 }
 
